Keeping a track's tick chain up to date costs far more than the change behind it. Removing a note searches the chain from its head and then makes the next reorder rebuild everything. Changing only a note's length, or storing the tick it already has, forces the same rebuild, and a rebuild rewrites every link while holding the project's lock that the audio thread needs. On long tracks this should cost less: changes that leave the order intact should trigger no rebuild, and the lock should cover only links that differ. Chain order and the times version must behave as today.

The tick chain is a singly linked list through m_next, starting at m_sortedFirstEvent, and reorderEvents decides whether to rebuild it by comparing m_sortedVersion with m_timesVersion. The comment above that comparison says the chain depends only on ticks and ids. The version it compares covers more than that, because it also changes for lengths and removals. That mismatch is the root of the unnecessary work.

NoteEvent::setLength calls markTimesChanged on its track whenever it has one. The views need this, since they index note times by that version, but a length plays no part in the chain's order. After a single note is resized, the two versions differ, and the next reorderEvents collects all events, checks or sorts them and rewrites every link to the value it already had.

Event::setTick has a milder form of the same problem. It marks the times changed even when the clamped tick equals the stored one. NoteEvent::setInfoFromRawData probably reaches it with an unchanged tick often, for example when only the velocity of a note differs.

Removal is expensive twice over. If the removed event is not the head, removeEvent walks from m_sortedFirstEvent until it finds the link that points at the event, and this happens under the project's lock. It has also called markTimesChanged, so a rebuild follows, although taking one element out of a sorted list leaves the list sorted. Deleting many notes from a long track therefore repeats a long walk for each note.

The rebuild itself sorts before it locks, which is right, but then it assigns m_next for every event inside the lock. The audio thread walks the chain under that same lock, so its possible wait grows with the length of the track, even if one note moved by a few ticks.

I want to keep m_timesVersion exactly as it is for the views and correct only what counts as a current chain. When the chain is current before a change that cannot disturb its order, I carry m_sortedVersion forward to the new times version. A chain that was already stale must stay stale, so the state has to be sampled before markTimesChanged runs. A small scope object, ChainKeeper, does this in the style of ProjectLock: it compares the versions on construction and copies the new one across on destruction, but only if they matched.

A separate order version beside the times version would be the obvious alternative. It would need another member in the class declaration, though, while the two existing counters already hold enough information. Skipping markTimesChanged for unchanged values would be shorter still for setTick, but callers would then see a version that stays put where it moves today. I prefer to leave that alone, so every setTick or setLength call on an event with a track still yields a new version.

A current chain also makes the search in removeEvent shorter. If the chain contains every event of the track, any event with a lower id and a tick no later than the removed one stands before it, so the walk can start there instead of at the head. earlierInChain looks back through the map for such an event, and I limit it to 32 steps so that a late, out-of-order note does not turn the lookup into another full scan. If none is found, the walk starts at the head as it does now.

That starting point is not valid for a stale chain. An event added since the last rebuild is in the map but not in the chain, and a clone can carry an m_next copied from another event, so starting from it could miss the real predecessor. Removal therefore uses the shortcut only when the keeper says the chain is current, and otherwise walks from m_sortedFirstEvent. This matters because the caller may delete the returned event, and no chain link may still point at it.

For the rebuild I still gather all events in id order and stable sort by tick when needed, so equal ticks stay in ascending id order. Each entry holds its tick beside the pointer, which spares the comparisons a visit to the event. I then compare each wanted successor with the event's present m_next and collect the differences before locking. Reading the links without the lock should be safe because the audio thread only reads them, and tracks are changed on the UI thread. The lock then covers setting the head and writing the collected links, and it is not taken at all when neither the head nor any link differs.

Take ids 0, 1, 2 and 3 at ticks 0, 96, 192 and 288 with a current chain, and remove id 2. Today the walk checks event 0, then finds the link at event 1, and the next reorderEvents relinks the three remaining events. With the new code, id 1 is the first lower id examined, and its tick 96 is not later than 192, so the walk begins right at the predecessor. Event 1 then points to event 3, the versions match again, and reorderEvents returns at its first comparison.

Now take the same four events and move id 1 to tick 240. The order becomes 0, 2, 1, 3. The present code writes four links under the lock, including the null at the end. The new code finds three that differ: 0 now leads to 2, 2 to 1 and 1 to 3. Event 3 already ends the chain and is left untouched. An empty track needs no branch of its own, because an empty sorted vector gives a null head and no links.

The main risk is a tick that changes without setTick, since the chain would then be out of order while the versions still agree. The piano roll view calls track->markTimesChanged() directly, and that call still makes the chain stale, because only the keeper carries m_sortedVersion forward. Any code that assigns events or calls setNextEvent on them should still be checked for the same care, although the early return in reorderEvents already relies on it today.

Tests should compare the chain with a fresh sort by tick and id after mixed sequences of additions, moves, resizes and removals. The important cases are removing the head, the last event and an event among equal ticks, removing while an addition is still pending, and resizing a note after another has moved, where the rebuild must still happen. A check that getTimesVersion changes after setLength and after setTick with the same tick would pin down the part that the views depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +40,100 @@
 private:
     Project* m_project;
 };
+
+// For a change of the times that leaves the tick chain in order: a chain that is current when the scope
+// begins counts as current when it ends; a stale one stays stale.
+class ChainKeeper {
+public:
+    ChainKeeper(const uint64_t& timesVersion, uint64_t& sortedVersion)
+        : m_timesVersion(timesVersion), m_sortedVersion(sortedVersion), m_current(sortedVersion == timesVersion) {}
+    ~ChainKeeper() {
+        if (m_current) {
+            m_sortedVersion = m_timesVersion;
+        }
+    }
+    ChainKeeper(const ChainKeeper&) = delete;
+    ChainKeeper& operator=(const ChainKeeper&) = delete;
+
+    bool isCurrent() const { return m_current; }
+
+private:
+    const uint64_t& m_timesVersion;
+    uint64_t& m_sortedVersion;
+    const bool m_current;
+};
+
+using EventMap = std::map<uint32_t, Track::Event*>;
+
+// How many lower ids earlierInChain() looks at before it gives up.
+constexpr int MaxStepsBack = 32;
+
+// An event that stands before the one at `found` in the tick chain, or null when none is met. Only for a
+// current chain: it holds every event, and a lower id with no later tick comes first in it.
+Track::Event* earlierInChain(const EventMap& events, EventMap::const_iterator found) {
+    const uint32_t tick = found->second->getTick();
+    for (int step = 0; step < MaxStepsBack && found != events.begin(); ++step) {
+        --found;
+        if (found->second->getTick() <= tick) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+// Takes `event` out of the chain that starts at `first`; nothing when it is not in there. The search starts at
+// `before`, an event known to stand earlier in the chain, or at the head when that is null.
+void unlinkFromChain(Track::Event*& first, const Track::Event* event, Track::Event* before) {
+    if (first == event) {
+        first = event->getNextEvent();
+        return;
+    }
+    Track::Event* previous = before != nullptr ? before : first;
+    while (previous != nullptr && previous->getNextEvent() != event) {
+        previous = previous->getNextEvent();
+    }
+    if (previous != nullptr) {
+        previous->setNextEvent(event->getNextEvent());
+    }
+}
+
+// An event with its tick beside it, so that sorting does not visit the events.
+struct ChainEntry {
+    uint32_t tick;
+    Track::Event* event;
+};
+
+// The events by tick, equal ticks by ascending id.
+std::vector<ChainEntry> sortedByTick(const EventMap& events) {
+    std::vector<ChainEntry> sorted;
+    sorted.reserve(events.size());
+    for (const auto& [id, event] : events) {
+        sorted.push_back({event->getTick(), event});
+    }
+    const auto byTick = [](const ChainEntry& a, const ChainEntry& b) { return a.tick < b.tick; };
+    // Notes are mostly added in time order: then the id order already is the chain.
+    if (!std::is_sorted(sorted.begin(), sorted.end(), byTick)) {
+        std::stable_sort(sorted.begin(), sorted.end(), byTick);
+    }
+    return sorted;
+}
+
+struct ChainLink {
+    Track::Event* event;
+    Track::Event* next;
+};
+
+// The links of the chain `sorted` that the events do not hold yet.
+std::vector<ChainLink> changedLinks(const std::vector<ChainEntry>& sorted) {
+    std::vector<ChainLink> links;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        Track::Event* const next = i + 1 < sorted.size() ? sorted[i + 1].event : nullptr;
+        if (sorted[i].event->getNextEvent() != next) {
+            links.push_back({sorted[i].event, next});
+        }
+    }
+    return links;
+}
 
 } // namespace
 
@@ -207,20 +302,13 @@
         return nullptr;
     }
     Event* const event = found->second;
+    // Keep the tick chain free of events the track no longer owns. The others stay in order, so a chain that
+    // was current needs no rebuild.
+    const ChainKeeper chain(m_timesVersion, m_sortedVersion);
+    unlinkFromChain(m_sortedFirstEvent, event, chain.isCurrent() ? earlierInChain(m_events, found) : nullptr);
     event->m_track = nullptr;
     m_events.erase(found);
     markTimesChanged();
-    // Keep the tick chain free of events the track no longer owns until the next reorder.
-    if (m_sortedFirstEvent == event) {
-        m_sortedFirstEvent = event->m_next;
-    } else {
-        for (Event* previous = m_sortedFirstEvent; previous != nullptr; previous = previous->m_next) {
-            if (previous->m_next == event) {
-                previous->m_next = event->m_next;
-                break;
-            }
-        }
-    }
     return event;
 }
 
@@ -232,32 +320,24 @@
 }
 
 void Track::reorderEvents() {
-    // The chain depends only on the events' ticks and ids: while neither moved, it stands as built.
+    // The chain depends only on the events' ticks and ids; changes that keep its order (ChainKeeper) carry the
+    // sorted version along.
     if (m_sortedVersion == m_timesVersion) {
         return;
     }
     m_sortedVersion = m_timesVersion;
-    if (m_events.empty()) {
-        const ProjectLock lock(m_project);
-        m_sortedFirstEvent = nullptr;
-        return;
-    }
-    std::vector<Event*> sorted;
-    sorted.reserve(m_events.size());
-    for (const auto& [id, event] : m_events) {
-        sorted.push_back(event);
-    }
-    const auto byTick = [](const Event* a, const Event* b) { return a->m_tick < b->m_tick; };
-    // Notes are mostly added in time order: then the id order already is the chain.
-    if (!std::is_sorted(sorted.begin(), sorted.end(), byTick)) {
-        std::stable_sort(sorted.begin(), sorted.end(), byTick);
+    const std::vector<ChainEntry> sorted = sortedByTick(m_events);
+    Event* const first = sorted.empty() ? nullptr : sorted.front().event;
+    // Compared before locking: the audio thread waits only while the links that differ are written.
+    const std::vector<ChainLink> links = changedLinks(sorted);
+    if (first == m_sortedFirstEvent && links.empty()) {
+        return;
     }
     const ProjectLock lock(m_project);
-    m_sortedFirstEvent = sorted.front();
-    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-        sorted[i]->m_next = sorted[i + 1];
-    }
-    sorted.back()->m_next = nullptr;
+    m_sortedFirstEvent = first;
+    for (const ChainLink& link : links) {
+        link.event->m_next = link.next;
+    }
 }
 
 // --- Event -------------------------------------------------------------------------------------------------
@@ -271,10 +351,19 @@
 }
 
 void Track::Event::setTick(uint32_t tick) {
-    m_tick = clampTopBit(tick);
-    if (m_track != nullptr) {
+    const uint32_t kept = clampTopBit(tick);
+    const bool moved = kept != m_tick;
+    m_tick = kept;
+    if (m_track == nullptr) {
+        return;
+    }
+    if (moved) {
         m_track->markTimesChanged();
-    }
+        return;
+    }
+    // The same tick again: a new times version as ever, but the chain is still in order.
+    const ChainKeeper chain(m_track->m_timesVersion, m_track->m_sortedVersion);
+    m_track->markTimesChanged();
 }
 
 // --- NoteEvent ---------------------------------------------------------------------------------------------
@@ -293,6 +382,8 @@
 void Track::NoteEvent::setLength(uint32_t length) {
     m_length = clampTopBit(length);
     if (Track* track = getTrack()) {
+        // The views index lengths by the times version; the chain's order does not depend on them.
+        const ChainKeeper chain(track->m_timesVersion, track->m_sortedVersion);
         track->markTimesChanged();
     }
 }
